Searches and typed options miss a text when its accent arrives as a combining mark behind the letter instead of as one accented character. A search for "João" does not find a name stored as "Joa", U+0303, "o", and "cartão" typed that way names no option. Both spellings look the same on screen, so the user cannot tell why nothing is found. LIKE matching and option lookup should ignore such marks, on either side, with "_" standing for a letter together with its marks. Stored keys and sort order must stay exactly as they are.

The folding works on one code point at a time, and that is where the need comes from. "ã" as U+00E3 is one code point and can lose its accent there, but the same letter can also arrive as "a" followed by U+0303. In that form the accent is a code point of its own. The fold has nothing to strip from the "a", and it probably hands the mark back unchanged, since a mark has neither case nor a base letter.

In casaLike() this shows up as a mismatch. Take the pattern "%joão%" with a composed "ã" and the text "Joa", U+0303, "o". Once the "%" is passed, "j", "o" and "a" match in turn. The pattern then stands at "o" while next() returns U+0303 from the text, and the two folded values differ. The "%" takes one more code point at a time, no later start helps, and the result is false. With the two forms swapped, the stray mark sits in the pattern and the result is false as well.

The failure is easy to overlook, because some searches succeed by luck. "%jose%" against "Jose" followed by U+0301 already matches, since the closing "%" swallows the mark. Only a mark with more pattern behind it, or a pattern without a closing "%", exposes the gap.

opcaoDigitada() has the same weakness through its keys. With the options "Cartão" and "Carteira" in composed form, the typed text "carta", U+0303, "o" gives a key that still holds the mark. That key neither equals "cartao" nor begins it, so the function returns -1. Once marks are left out of both keys, the typed key is "cartao", it equals the first option, and the function returns 0.

The obvious place for a cure would be the folding or chaveUtf8() itself, so that every function benefits at once. I decide against that. The comment at the top already warns that changed keys no longer match those stored earlier, and the data layer keeps folded key columns. comparaTexto() serves as a database collation, so sorted data probably rests on its order too. LIKE matching and option lookup only answer a question and store nothing, so they can be more tolerant without touching saved data. This also helps rows that are already there: the stock search runs parece() over a key column, and a mark kept in such a key is simply passed over at match time.

Converting both texts to composed form before matching is another possibility. For LIKE it would mean building new strings for each row examined, while the matcher works in place on string views. Passing over marks while decoding keeps it that way. I add letra(), which decodes one code point with next() and then moves past any marks behind it, and casaLike() reads both pattern and text through it.

I limit marks to U+0300 through U+036F, the combining diacritical marks block. That covers the tilde, acute, grave, circumflex and cedilla that Portuguese needs. A general test on Unicode categories would also drop vowel signs in other scripts, which are more than accents. Malformed input is safe as well: next() returns a bad byte as its own value, which is below 0x100 and therefore cannot fall in the range.

For the matcher I want one simple rule: the answer is the one it would give if the marks were absent from both sides. letra() keeps that true after every read, but a pattern or text could begin with a mark, so pulaMarcas() runs once on each before the loop. The back-tracking step has to use letra() too, otherwise "%" could stop between a letter and its mark and offer the mark as the next character. The closing loop over the remaining pattern reads the same way, so a mark behind a final "%" does not turn a match into a failure.

Two consequences are visible to a caller. "_" now stands for a letter with its marks, so "Jo_o" matches the decomposed "João", while "Jo__o", which matches it today because the mark counts as a character, no longer does. That is the count a user would expect from the screen. A pattern holding only a mark between two "%" also becomes equivalent to "%%" and matches any text, which follows from ignoring accents. Escaping still holds: the escape is followed by the next letter read, and a doubled backslash with a mark behind it remains a literal backslash.

In opcaoDigitada() the order of steps matters. The marks have to go before the emptiness check, because a typed text made only of marks would otherwise leave an empty key that begins every option. With the check applied to the reduced key, such a text returns -1. The options go through the same helper, chaveSemMarcas(), so it does not matter whether the list or the typed text carries the marks. The rules for a whole match and for a unique beginning stay as they are.

One limit remains. The marks are dropped as the text is read, but a precomposed letter carrying two accents is still folded as before, and I have not made that fold any deeper. Such letters do not occur in Portuguese, and changing their fold would lead straight back to the stored keys. I also extend the comment at the top, so the next reader learns why two functions pass over marks while comparaTexto() and chaveUtf8() keep them.

Tests should pin the "João" pair in both directions, "Jo_o" against the decomposed name, and a mark at the very start of a text. A case where "%" has to back-track across a marked letter is worth having too. For options, I would check the decomposed "cartão" on the typed side and on the list side, and -1 for a lone mark. A last check should confirm that chaveUtf8() still writes U+0303 into the key, because that guards the saved data.

@@ -5,6 +5,11 @@
  * casaLike() fold as they go, while chaveUtf8() writes the folded text out for storing or repeated
  * comparison. A change to dobra() changes the keys, so keys stored earlier would no longer match
  * new ones.
+ *
+ * An accent may also come as a combining mark behind its letter: "ã" as "a" and U+0303. dobra()
+ * sees one code point and cannot join the two, so casaLike() and opcaoDigitada(), which only
+ * answer a question, pass over such marks. comparaTexto() and chaveUtf8() keep them, because
+ * stored keys and the order of sorted data rest on what those two give.
  */
 #include "common/textfold.h"
 
@@ -44,6 +49,39 @@
     return cp;
 }
 
+// Whether a code point is an accent written behind its letter (combining diacritical marks).
+constexpr bool marca(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Moves i past the marks that begin at s[i], if there are any. A bad byte reads as less than
+// 0x100, so it is never taken for a mark.
+inline void pulaMarcas(std::string_view s, size_t& i) {
+    while (i < s.size()) {
+        size_t j = i;
+        if (!marca(next(s, j))) return;
+        i = j;
+    }
+}
+
+// Decodes the code point at s[i] as next() does, advancing i past the marks behind it as well.
+// As with next(), the caller must ensure i < s.size().
+inline char32_t letra(std::string_view s, size_t& i) {
+    const char32_t c = next(s, i);
+    pulaMarcas(s, i);
+    return c;
+}
+
+// The folded key with its marks left out, so that both ways of writing "ã" give "a". It is for
+// comparing on the spot only: the keys that are stored come from chave() and keep their marks.
+QString chaveSemMarcas(const QString& texto) {
+    const QString k = chave(texto);
+    QString out;
+    out.reserve(k.size());
+    for (QChar c : k) {
+        if (!marca(c.unicode())) out.append(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 char32_t dobra(char32_t c) {
@@ -128,14 +166,15 @@
 }
 
 int opcaoDigitada(const QStringList& opcoes, const QString& texto) {
-    const QString k = chave(texto.trimmed());
-    // An empty key begins every option, so it has to be turned away before the loop.
+    const QString k = chaveSemMarcas(texto.trimmed());
+    // An empty key begins every option, so it has to be turned away before the loop. A text made
+    // of marks alone ends here too.
     if (k.isEmpty()) return -1;
     // The whole option wins over a longer one it begins ("Paga" is never "Pagar"); a beginning
     // names an option only when no other option begins so.
     int prefixo = -1, prefixos = 0;
     for (int i = 0; i < opcoes.size(); ++i) {
-        const QString o = chave(opcoes[i]);
+        const QString o = chaveSemMarcas(opcoes[i]);
         if (o == k) return i;
         // Counting goes on after the first hit, since a later option may still match whole. With
         // "Cartão" and "Carteira", "cart" counts two and gives -1.
@@ -158,15 +197,19 @@
 QString chaveNome(const QString& nome) { return chave(nomeSemAspas(nome)); }
 
 bool casaLike(std::string_view p, std::string_view t, char32_t escape) {
-    // Iterative matcher with back-tracking to the last "%".
+    // Iterative matcher with back-tracking to the last "%". Combining marks count for nothing on
+    // either side: they are skipped here at the start and by letra() after each code point, so
+    // "João" is found however its "ã" is written, and "_" takes a letter together with its marks.
     size_t pi = 0, ti = 0;
+    pulaMarcas(p, pi);
+    pulaMarcas(t, ti);
     // starP is the pattern position just after the last "%", and starT is where the text taken by
     // that "%" ends for now.
     size_t starP = std::string_view::npos, starT = 0;
     while (ti < t.size()) {
         if (pi < p.size()) {
             size_t pn = pi;
-            char32_t pc = next(p, pn);
+            char32_t pc = letra(p, pn);
             if (pc == U'%') {
                 starP = pn;
                 starT = ti;
@@ -174,12 +217,12 @@
                 continue;
             }
             size_t tn = ti;
-            const char32_t tc = next(t, tn);
+            const char32_t tc = letra(t, tn);
             bool literal = false;
             // An escaped character loses its wildcard meaning; an escape at the very end of the
             // pattern stands for itself.
             if (pc == escape && pn < p.size()) {
-                pc = next(p, pn);
+                pc = letra(p, pn);
                 literal = true;
             }
             if ((!literal && pc == U'_') || dobra(pc) == dobra(tc)) {
@@ -189,9 +232,10 @@
             }
         }
         if (starP == std::string_view::npos) return false;
-        // On a mismatch the last "%" takes one more code point and the rest is tried again. For
-        // "%ao" against "acao" this happens twice, after which "ao" matches the end.
-        next(t, starT);
+        // On a mismatch the last "%" takes one more code point, with the marks behind it, and the
+        // rest is tried again. For "%ao" against "acao" this happens twice, after which "ao"
+        // matches the end.
+        letra(t, starT);
         ti = starT;
         pi = starP;
     }
@@ -199,7 +243,7 @@
     // as well.
     while (pi < p.size()) {
         size_t pn = pi;
-        if (next(p, pn) != U'%') return false;
+        if (letra(p, pn) != U'%') return false;
         pi = pn;
     }
     return true;
